When a finger slides quickly, several of its positions can arrive in one frame, but only the last one counts for the virtual keys, so keys reached in between stay silent. Every reported position should play the key under it. Whether something over the keys takes a touch should depend on where the touch went down.

The virtual key loop in `begin_frame` tests one point per touch, the `t.x` and `t.y` left after the queue has been applied. With several move events for a finger in one frame, each overwrites the one before, so a key that is entered and left within the frame is neither held nor pressed. The same happens to the key under a touch that goes down and moves off it within the frame. Take three keys of 10 by 10 side by side from x = 0, with codes 96, 37 and 38, and a finger resting at (5, 5). If it moves to (15, 5) and (25, 5) in one frame, only 38 goes down today. With the new behaviour, 37 and 38 both go down in that frame.

I collect the applied down and move events in a local `path` and check each key against it. Splitting the moves over several frames, as is done for a touch that starts again, would add delay to every fast slide. I use only the reported points and do not interpolate between them, because a straight line could play keys the finger never touched. A passed key is marked held as well as pressed, so it behaves like a tap that begins and ends within one frame.

A touch whose bit is already set in `k.touches` gets nothing extra from the path. A finger that moves within its key and then leaves therefore does not play that key again. Events that wait for the next frame stay out of `path`, as do moves of a touch that is not down.

The `taken` query needs to change too, since it currently receives the last point of the frame. A touch that goes down on a button and slides off it in the same frame could otherwise play the key underneath. The query now runs for each down event with that event's own point, in event order instead of id order. Tests should pin down the three-key slide, a down and move in one frame, and a touch that starts on a covered point and moves away at once.

@@ -22,6 +22,8 @@
   later_.clear();
   std::array<bool, kMaxTouches> touch_waits{};
   std::array<bool, key::kCount> key_waits{};
+  // The TouchDown and TouchMove events applied in this frame: every point the touches reached.
+  std::vector<InputEvent> path;
   for (const InputEvent& e : queue_) {
     const bool is_touch = e.kind == InputEvent::TouchDown || e.kind == InputEvent::TouchMove ||
                           e.kind == InputEvent::TouchUp;
@@ -32,6 +34,8 @@
         later_.push_back(e);
         continue;
       }
+      if (e.kind == InputEvent::TouchDown || (e.kind == InputEvent::TouchMove && touches_[e.id].down))
+        path.push_back(e);
     } else if (!is_touch && valid(e.id)) {
       if (!key_waits[e.id] && e.kind == InputEvent::KeyDown && hw_went_down_[e.id] &&
           std::find(deferred_up_.begin(), deferred_up_.end(), e.id) != deferred_up_.end())
@@ -82,8 +86,9 @@
   queue_.swap(later_);
   later_.clear();
 
-  for (int id = 0; id < kMaxTouches; ++id)
-    if (touches_[id].went_down) taken_[id] = taken && taken(id, touches_[id].x, touches_[id].y);
+  // The point where a touch went down decides, even if it has moved on within the frame.
+  for (const InputEvent& e : path)
+    if (e.kind == InputEvent::TouchDown) taken_[e.id] = taken && taken(e.id, e.x, e.y);
 
   pressed_.fill(false);
   held_.fill(false);
@@ -92,6 +97,13 @@
     if (hw_went_down_[c]) pressed_[c] = true;
   }
   for (VKey& k : vkeys_) {
+    // A touch that reaches the key plays it, even if it has left again within the frame; the key is
+    // then held for this frame only. A touch that was inside already does not enter it.
+    for (const InputEvent& e : path) {
+      if (taken_[e.id] || (k.touches & (1u << e.id)) || !inside(k, e.x, e.y)) continue;
+      held_[k.code] = true;
+      pressed_[k.code] = true;
+    }
     for (int id = 0; id < kMaxTouches; ++id) {
       const Touch& t = touches_[id];
       if (!t.down || taken_[id] || !inside(k, t.x, t.y)) continue;
